The test for the flat frame over the border also carries a case for locked updates. That case runs through its own branch, skips the sampled pixel checks, and lists two expected colours that it ignores. Locked updates should be tested separately, with the whole bitmap still compared, so that a failure names the behaviour at fault and the frame cases follow a single path.

ThemedModernLookDrawsTheFlatFrameOverTheBorder runs its cases through one loop, but the loop body serves two different tests. Four cases send WM_NCPAINT and then sample pixels against Inner and Outer. The fifth case, "locked", calls BeginUpdate first, compares the whole bitmap with lime, calls ResetUpdate and leaves the pass with continue. The Locked flag exists for that single row, and the body asks about it twice. The row also has to fill in Inner and Outer, although the continue means that neither value is read. Someone who changed those two colours would see no effect, which is misleading in a table of expectations.

I give the locked case its own test and take the flag out of the struct. The alternative within the loop would be to drop the continue and let the locked row go through the sampled pixels. That would weaken it, because the present comparison covers all 400 * 300 pixels and catches a stray one anywhere in the window. Comparing the whole bitmap in every lime case would go the other way and demand more of the flat and classic looks than the test asks today, so I leave those cases as they are.

Both tests need a border that is lime before the message arrives. The loop does this by hand with a brush colour and a FillRect, and copying those lines would replace one duplication with another. I therefore move the wipe into Border(), which already makes sure that the bitmap exists and is the natural place to hand it out clean. The consequence is that Border() can no longer be used to look at what has already been painted. A test has to call it before the message and keep the pointer, as both tests do. The loop is probably its only present user, but that should be checked.

The order of calls matters in the new test. The look, Flat and FIsThemed are set first, then the border is fetched and wiped, and only then does BeginUpdate run. This matches the present sequence, so anything painted by the setters is wiped, while anything painted by BeginUpdate or by the message still fails the comparison. ResetUpdate stays at the end, after the comparison, so that the table is not left locked when the fixture takes it down.

With glXP, Flat false and FIsThemed true, the "themed xp" row expects 0xB99D7F at (1, 150), both today and afterwards. The same three settings under a lock expect lime in every pixel, today through the branch and afterwards in the separate test. I use exactly these settings there because the frame is known to be drawn with them when nothing is locked, so an untouched border can be put down to the lock. The four remaining rows keep their settings and expected colours.

@@ -91,7 +91,11 @@
     // on the border yet.
     TBitmapCanvas* Border() {
         Window()->WindowCanvas();
-        return Window()->Frame.get();
+        TBitmapCanvas* B = Window()->Frame.get();
+        // Each call wipes the bitmap back to lime, so nothing painted earlier is left on it.
+        B->Brush()->SetColor(clLime);
+        B->FillRect(TRect(0, 0, 400, 300));
+        return B;
     }
     // Returns a copy of the whole surface, which later paintings do not touch, so two states can
     // be compared.
@@ -190,22 +194,34 @@
 
 // ---- Frame over the border -----------------------------------------------------------------
 
+TEST_F(Frame, LockedUpdatesLeaveTheBorderUnpainted) {
+    // The settings of the themed xp case below, which draws the frame when nothing is locked.
+    G->SetLook(glXP);
+    G->SetFlat(false);
+    G->FIsThemed = true;
+    TBitmapCanvas* B = Border();
+    G->BeginUpdate();
+    G->Perform(WM_NCPAINT);
+    // Not one pixel of the window may change, so the whole bitmap is compared.
+    EXPECT_EQ(PixelsOf(*B), std::vector<TColor>(400 * 300, clLime));
+    G->ResetUpdate();
+}
+
 TEST_F(Frame, ThemedModernLookDrawsTheFlatFrameOverTheBorder) {
     struct Case {
         const char* Name;
         TGridLook Look;
-        bool Flat, Themed, Locked;
+        bool Flat, Themed;
         // Inner is expected one pixel in from the edge and Outer on the edge itself. Lime in both
         // means that the table left the border to the host.
         TColor Inner, Outer;
     };
     const TColor Form = ColorToRGB(TColor(0x336699));
     const std::vector<Case> Cases = {
-        {"themed xp", glXP, false, true, false, TColor(0xB99D7F), Form},
-        {"unthemed soft", glSoft, false, false, false, TColor(0x808080), Form},
-        {"flat", glXP, true, true, false, clLime, clLime},
-        {"classic", glClassic, false, true, false, clLime, clLime},
-        {"locked", glXP, false, true, true, clLime, clLime},
+        {"themed xp", glXP, false, true, TColor(0xB99D7F), Form},
+        {"unthemed soft", glSoft, false, false, TColor(0x808080), Form},
+        {"flat", glXP, true, true, clLime, clLime},
+        {"classic", glClassic, false, true, clLime, clLime},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -215,21 +231,7 @@
         // on.
         G->FIsThemed = C.Themed;
         TBitmapCanvas* B = Border();
-        B->Brush()->SetColor(clLime);
-        // The bitmap is shared by the cases, so the frame of the previous one has to be wiped
-        // before the next is drawn.
-        B->FillRect(TRect(0, 0, 400, 300));
-        if (C.Locked) G->BeginUpdate();
         G->Perform(WM_NCPAINT);
-        if (C.Locked) {
-            // While updates are locked not one pixel of the window may change, so the whole bitmap
-            // is compared and not just the sample points.
-            EXPECT_EQ(PixelsOf(*B), std::vector<TColor>(400 * 300, clLime));
-            // The lock has to be lifted by hand before leaving the pass, since the same table goes
-            // through all cases.
-            G->ResetUpdate();
-            continue;
-        }
         EXPECT_EQ(B->Pixels(1, 150), C.Inner);
         EXPECT_EQ(B->Pixels(200, 1), C.Inner);
         EXPECT_EQ(B->Pixels(398, 150), C.Inner);
